Two calls on the script type "Archive" report success after losing work. CopyGameFiles silently drops a file name that is a string but not Latin-1, or that holds a NUL, so a slot can lack a file the script named. Such a name should make the call answer 0 with ERROR_INVALID_PARAMETER and copy nothing; list items that are no strings are still skipped. CreateInnerData on an object whose archive has an open save discards the failure when that save cannot be completed. It should still answer 1, but IsSuccess and GetErrorString should then report that failure.

Both problems have the same shape: the binding learns that something went wrong and then throws that knowledge away. In CopyGameFiles, the loop over the names adds an item to the list only when AsString gives a non-null pointer. In CreateInnerData, the answer of Py_DeleteInnerData is wrapped in a holder and cleared at once. In neither case does the script get any sign of the loss.

I take the names first. AsString answers null for a string that is not Latin-1 or that holds a NUL, and the loop treats that null exactly like an item to be skipped. The archive then receives a shorter list than the script wrote. It cannot object to a name it never saw, so it answers for the remaining names only, and that answer becomes the method's result.

As an example, take the list ["a", "\u0142.dat", "b"] with direction 1. Under the present lines the archive gets "a" and "b", and if both copy, the script receives 1 although the middle file is missing from the slot. Under the new lines the second string makes the collection fail, CopyGameFiles of the archive is not called, and the script receives 0 with ERROR_INVALID_PARAMETER, which is 87, as the recorded code.

Skipping a number is a different matter from skipping such a string. The comment above the method states that ["a", 5, "b"] passes on "a" and "b", so scripts may rely on it, and 5 names no file. A string, however, is clearly meant as a file name. I therefore keep the type check as it is and change only what happens to a string that has no usable C string. A value that is no list also keeps its present meaning: ListSize gives -1, the loop does not run, and the archive gets no names.

I considered converting the name with AsUtf8 instead of refusing it. That would hand the archive bytes in a different encoding from the one every other name uses, and the file on disk would probably not be found under them. It would not help with an embedded NUL either, because AsUtf8 answers null for that as well. Refusing is honest, and it matches how the method already treats arguments it cannot parse.

The refusal has to come before the archive is called, so that a bad name at the end of the list does not leave the earlier files copied. Collecting the whole list first gives that order naturally. I move the loop into a small helper, CollectFileNames, which answers false for an unusable string, so the method keeps a single line that leads to BadArgument.

The second problem sits in CreateInnerData. It releases an earlier archive by calling Py_DeleteInnerData, and the comment on that line says the answer is int 1. That is not always true: Py_DeleteInnerData answers 0 when FinishSave returns false. The method then makes a new ZArchive and returns 1, and the old archive, which held the reason, is no longer reachable from the script.

Suppose a script has a save open, the disk fills up, and the script calls CreateInnerData to move on to a load. FinishSave returns false, and the archive's code is then probably ERROR_DISK_FULL, which is 112. Today CreateInnerData answers 1 and IsSuccess on the fresh archive presumably answers 1 too, so the script believes the save exists. With the new lines CreateInnerData still answers 1, but IsSuccess answers 0 and GetErrorString gives the system text of 112.

I keep the answer 1 because the call does what its name says: a new archive is attached and usable. Answering 0 would tell existing scripts that they have no archive to work with, which is wrong. Recording the code in the new archive uses the channel that scripts already have for reasons, and SetError is public for that purpose. The next call that sets an error code of its own replaces it, so a script that wants to know has to ask right after CreateInnerData.

The reason must be read before the link is cut, because LetGo hands an owned archive over for deletion. So I put the sequence into one helper, FinishAndLetGo: finish the save, take the code if that failed, then let go. It returns a DWORD in which ERROR_SUCCESS means that nothing was lost. FinishSave signals failure by its boolean, and I do not want to depend on every failing path also setting a code, so a failure with code 0 becomes ERROR_WRITE_FAULT. Without that fallback, a failed save could be taken for a completed one.

Py_DeleteInnerData can use the same helper and compare the result with ERROR_SUCCESS. Its answers stay as they are: 1 without an archive, 1 when FinishSave returns true and 0 when it returns false. An archive that belongs to the engine still has its save finished there as well, because the helper calls FinishSave before LetGo looks at OwnedByScript_b. For an owned archive LetGo calls FinishSave a second time, which is also what happens today.

One question is what to do when the new ZArchive already carries an error from its own construction, for instance because there is no user folder. I let the failed save win. A missing folder will probably show up again at the next save or load, while the failure of the old save is reported here or not at all. When the old save was completed, SetError is not called, so whatever the constructor recorded stays.

LetGo itself keeps ignoring the result of FinishSave. Dealloc also goes through it, and at that point there is no script call that could receive an answer. I say so in its comment, so that nobody later takes the ignored result for an oversight, and I update the comments on CreateInnerData, IsSuccess and CopyGameFiles to describe the new behaviour. The args parameter of Py_CreateInnerData is no longer used, so it loses its name, while the signature stays the same.

Tests should pin down both sides. For CopyGameFiles, a list with a non-Latin-1 string in last place must give 0, the code for ERROR_INVALID_PARAMETER and an untouched target, and a string with an embedded NUL must do the same, while ["a", 5, "b"] must still copy two files. For CreateInnerData, a save forced to fail must leave IsSuccess at 0 with a non-empty error text, and a save that completes must leave the new archive without a carried-over error. A check that DeleteInnerData still answers 0 for the failed save and 1 on a repeated call would guard the shared helper.

@@ -5,7 +5,9 @@
  * its own through NewBound instead. Each method parses its arguments, calls the archive and turns
  * the outcome into a Python value. While no archive is attached, the methods other than the create
  * and delete pair answer int 0. LetGo is the one place where the link between the two objects is
- * cut.
+ * cut. What a script asked for and did not get must not pass as a success: a file name that cannot
+ * be handed on refuses the whole copy, and a save that fails while CreateInnerData replaces its
+ * archive is recorded as the error of the new one.
  */
 #include "core/ZPyArchive.h"
 
@@ -61,6 +63,36 @@
   return Zero();
 }
 
+// Completes a save in progress and cuts the link. Answers ERROR_SUCCESS when nothing was lost, also
+// without an archive, else the code of the reason why the save could not be completed. That code is
+// read before LetGo, after which the archive may be gone.
+DWORD FinishAndLetGo(PyObject* self) {
+  ZArchive* archive = InnerOf(self);
+  if (archive == nullptr) return ERROR_SUCCESS;
+  DWORD failure = ERROR_SUCCESS;
+  if (!archive->FinishSave()) { // an engine's archive finishes its save too
+    failure = archive->GetError(nullptr);
+    if (failure == ERROR_SUCCESS) failure = ERROR_WRITE_FAULT; // a failed save never passes as a completed one
+  }
+  ZPyArchive::LetGo(self);
+  return failure;
+}
+
+// Collects the strings of a list of game files. Items that are no strings are skipped, and a value
+// that is no list gives no names. False when a string has no C string to hand on, because it is not
+// Latin-1 or holds a NUL: without it fewer files would be copied than the script named.
+bool CollectFileNames(const ZPythonObject& names, std::vector<std::string>& list) {
+  const int n = names.ListSize(); // -1 for a value that is no list: the loop does not run
+  for (int i = 0; i < n; ++i) {
+    const ZPythonObject item = names.GetListItem(i);
+    if (item.GetType() != ZPythonObject::TypeString) continue;
+    const char* name = item.AsString();
+    if (name == nullptr) return false;
+    list.emplace_back(name);
+  }
+  return true;
+}
+
 } // namespace
 
 void ZPyArchive::InitModule() {
@@ -94,7 +126,9 @@
 }
 
 // Both pointers are cleared before FinishSave, so a nested call on the same object finds no
-// archive and returns at once instead of releasing it twice.
+// archive and returns at once instead of releasing it twice. The result of FinishSave is dropped
+// here, because Dealloc has no caller to tell; the methods that can report a failed save go through
+// FinishAndLetGo, which takes the result first.
 void ZPyArchive::LetGo(PyObject* self) {
   ZArchive* archive = InnerOf(self);
   if (archive == nullptr) return;
@@ -113,23 +147,24 @@
 // An archive already attached is finished and released first, so calling this twice neither leaks
 // the old one nor leaves its save open. OwnedByScript_b is what makes LetGo delete the new archive
 // later.
-PyObject* ZPyArchive::Py_CreateInnerData(PyObject* self, PyObject* args) {
-  ZPythonObject::Steal(Py_DeleteInnerData(self, args)).Clear(); // its answer, int 1, is not this call's
+// The answer is 1 even when the old archive's save could not be completed, since the new archive is
+// attached and usable. The reason is recorded in the new archive, where IsSuccess and GetErrorString
+// find it until another call sets an error code. It replaces an error of the new archive's own
+// making, because the old save's failure is reported nowhere else.
+PyObject* ZPyArchive::Py_CreateInnerData(PyObject* self, PyObject*) {
+  const DWORD failure = FinishAndLetGo(self);
   ZArchive* archive = new ZArchive();
   archive->ScriptObject_p = self;
   archive->OwnedByScript_b = true;
   reinterpret_cast<ZPyScriptObject*>(self)->Inner_p = archive;
+  if (failure != ERROR_SUCCESS) archive->SetError(failure);
   return One();
 }
 
-// The result of FinishSave is taken before LetGo, after which the archive may be gone. Without an
-// archive there is nothing left to complete and the answer is 1, so a repeated call also answers
-// 1.
+// Answers 0 when a save in progress could not be completed. Without an archive there is nothing
+// left to complete and the answer is 1, so a repeated call also answers 1.
 PyObject* ZPyArchive::Py_DeleteInnerData(PyObject* self, PyObject*) {
-  ZArchive* archive = InnerOf(self);
-  const bool completed = archive == nullptr || archive->FinishSave(); // an engine's archive finishes its save too
-  LetGo(self);
-  return Flag(completed);
+  return Flag(FinishAndLetGo(self) == ERROR_SUCCESS);
 }
 
 // Answers [next, [[name, time], ...]], all strings; with no slots the inner list is empty.
@@ -152,7 +187,8 @@
 }
 
 // A 0 can also mean that no archive is attached, for instance after DeleteInnerData, and not only
-// that an error is recorded.
+// that an error is recorded. Right after CreateInnerData the recorded error can be that of the
+// earlier archive, whose save could not be completed.
 PyObject* ZPyArchive::Py_IsSuccess(PyObject* self, PyObject*) {
   ZArchive* archive = InnerOf(self);
   if (archive == nullptr) return Zero();
@@ -203,8 +239,9 @@
   return ZPyBinding::Result(value);
 }
 
-// Items that are no strings are skipped without an error: ["a", 5, "b"] passes on "a" and "b". The
-// direction goes to the archive unchecked.
+// Items that are no strings are skipped without an error: ["a", 5, "b"] passes on "a" and "b". A
+// string that is not Latin-1 or holds a NUL is a bad argument instead: the archive is not called, so
+// none of the files is copied. The direction goes to the archive unchecked.
 PyObject* ZPyArchive::Py_CopyGameFiles(PyObject* self, PyObject* args) {
   ZArchive* archive = InnerOf(self);
   if (archive == nullptr) return Zero();
@@ -213,12 +250,7 @@
   int direction = 0;
   if (!ZPythonObject(args).ParseArgs("sOi", &slot, &names, &direction)) return BadArgument(archive);
   std::vector<std::string> list;
-  const int n = names.ListSize(); // -1 for a value that is no list: nothing is copied
-  for (int i = 0; i < n; ++i) {
-    const ZPythonObject item = names.GetListItem(i);
-    if (item.GetType() != ZPythonObject::TypeString) continue;
-    if (const char* name = item.AsString()) list.emplace_back(name);
-  }
+  if (!CollectFileNames(names, list)) return BadArgument(archive);
   return Flag(archive->CopyGameFiles(slot, list, direction));
 }
 
